Expanding a block in the browser's left pane only lays the stack out again. If the pane is short, or is scrolled, most of the block that was just opened can stay outside the visible part, and the user has to scroll to find it. Expanding "Sources" or "Filter" should bring that block into view, starting from its header when it is too tall to fit, and should leave the scroll position alone when the block already fits in view.

Choosing "Add group" from the filter title's menu while "Filter" is collapsed should open the block first, so the group is not added out of sight.

Both `onExpandChanged` callbacks in the `ContentPanel` constructor ignore their `bool` argument and do one thing, which is to call `relayout()`. That puts the blocks in the right places, but neither callback touches the viewport's scroll position. The user clicks the toggle because they want to see the content, and in a short pane that content can open below the lower edge. The menu has a related gap: `MenuListener::itemSelected` calls `addGroup()` for id 1 without checking whether the filter block is expanded.

Take a viewport 300 pixels high, scrolled to 0, with the filter header at y 238 and the filters editor ending at y 415 once it is expanded. Under the present callback the view stays at 0, so only the part of the block above 300 shows. The new code scrolls to 115, because 415 minus 300 is 115. The header and the whole editor are then visible, and the view has moved no further than it had to.

If the editor ends at 665 instead, the block runs from 238 to 665 and cannot fit in 300 pixels. Aligning its bottom edge would mean scrolling to 365, which hides the header and the first groups. In that case the view should go to 238, with the header at the top. One clamp covers both situations: the upper limit is the header's top, and the lower limit is the smaller of that top and the block's bottom minus the view height. A current position already between the limits is kept, so a block that is fully in view causes no scrolling.

I put this in a file-local function, `revealBlock`, which takes the viewport, the header and the body. Both blocks need the same calculation, and a free function needs no new member on the class. I considered scrolling at the end of `relayout()`, but that function is also called when the pane is resized and when the browser's query code has it lay out the stack again. Scrolling there would pull the view away from where the user left it. The expand callback is the right moment, because it runs after a click on the toggle and says whether the block was opened.

The order inside the callback matters. `relayout()` has to come first, since `revealBlock` reads the header's and the body's positions, and those are only current after the layout. Collapsing a block keeps the behaviour it has today, because the reveal runs only when `expanded` is true. I use `getMaximumVisibleHeight()` for the view height rather than the height of the area currently visible, because the latter can shrink to the content's height. `setViewPosition` itself limits the result to the scroll range, so no extra bounds check is needed.

For the menu, the listener can reach the filter header through `browser.contentPanel`, which must exist because the panel itself opens the menu. `setExpanded` deliberately does not call `onExpandChanged`, so setting the toggle alone would leave the stack laid out as if the block were still collapsed. I therefore call the header's callback straight after it, which gives the same layout and scrolling as a click on the toggle. This happens before `addGroup()`, which opens a name prompt, so the block is already open behind the prompt. If the user cancels the prompt, the block stays open, which seems harmless.

When the filter block is already expanded, the listener skips that step and goes directly to `addGroup()`, so the view does not move. Ids other than 1 still do nothing. The comment above `MenuListener` describes only the adding of a group, so it has to mention the expansion as well.

A test should pin down the scroll position after expanding a block that fits, one that is taller than the view, and one that is already fully visible. It should also check that collapsing does not call for a reveal, and that choosing id 1 with the filter block collapsed leaves its header expanded and the filters editor visible. The two worked positions, 115 and 238, make good expected values if the test arranges those bounds.

@@ -6,16 +6,43 @@
 #include "windows/PopupMenuEx.h"
 #include "skin/theme/DefaultLookAndFeel.h"
 
+namespace
+{
+// Scrolls the viewport just far enough to show a block that was expanded, which is its header and
+// the body below it. A block taller than the view is shown from its header down. Nothing moves when
+// the whole block is in view already.
+void revealBlock(juce::Viewport& viewport, const juce::Component& header, const juce::Component& body)
+{
+    // The view may start anywhere between these two positions. For example, a block from 238 to 415
+    // in a view 300 high allows 115 to 238, so a view at 0 moves to 115.
+    const auto highest = header.getY();
+    const auto lowest = juce::jmin(highest, body.getBottom() - viewport.getMaximumVisibleHeight());
+    // The viewport limits the position to its scroll range itself.
+    viewport.setViewPosition(viewport.getViewPositionX(),
+                             juce::jlimit(lowest, highest, viewport.getViewPositionY()));
+}
+} // namespace
+
 // Handles the choice made in the filter title's menu. Id 1 is the only item that menu offers ("Add
-// group"), and it adds a group to the filters editor's filter component. Any other id does
-// nothing.
+// group"), and it adds a group to the filters editor's filter component, after expanding the
+// filter block if it is collapsed. Any other id does nothing.
 struct ContentBrowser::ContentPanel::MenuListener : PopupMenuEx::Listener
 {
     explicit MenuListener(ContentBrowser& owner) : browser(owner) {}
     void itemSelected(PopupMenuEx&, int id, bool) override
     {
-        if (id == 1)
-            browser.filtersEditor.getFilterComp().addGroup();
+        if (id != 1)
+            return;
+        // The title can be clicked while the block is collapsed, and the new group would then be
+        // added out of sight. setExpanded does not call the callback, so it is called here to lay
+        // the blocks out and scroll, as a click on the toggle does.
+        auto& header = browser.contentPanel->getFilterHeader();
+        if (!header.isExpanded())
+        {
+            header.setExpanded(true);
+            header.onExpandChanged(true);
+        }
+        browser.filtersEditor.getFilterComp().addGroup();
     }
     ContentBrowser& browser;
 };
@@ -35,9 +62,20 @@
         container.addAndMakeVisible(part);
 
     // Expanding or collapsing either block changes the heights in the stack, so the blocks are
-    // laid out again.
-    sourcesHeader.onExpandChanged = [this](bool) { relayout(); };
-    filterHeader.onExpandChanged = [this](bool) { relayout(); };
+    // laid out again. A block that was expanded is then scrolled into view, which needs the
+    // positions of the new layout.
+    sourcesHeader.onExpandChanged = [this](bool expanded)
+    {
+        relayout();
+        if (expanded)
+            revealBlock(viewport, sourcesHeader, browser.sourcesManager);
+    };
+    filterHeader.onExpandChanged = [this](bool expanded)
+    {
+        relayout();
+        if (expanded)
+            revealBlock(viewport, filterHeader, browser.filtersEditor);
+    };
     // Switching the filter on or off reruns the query, which uses an empty design while the filter
     // is inactive. It then tells the owner, because the activity is part of the saved state.
     filterHeader.onActivityChanged = [this](ActivityHeader& header)
